A URL put on the pasteboard as raw data under "public.url" does not behave like one set with setURL. The item gets no plain text, so hasStrings() is false, string() is empty, and a desktop clipboard is told that the item has no text, which empties it. The pasteboard promises that a copied link pastes as text, and that should not depend on which setter the application uses. Make setData with the URL type give the same item, and the same desktop text, as setURL. Other types, change counting and text arriving from the desktop should behave as they do now.

The rule that a URL is also plain text lives in one setter only. setURL fills two entries of item_, kPasteboardTypeURL and kPasteboardTypeText, from the same string. setData fills exactly one entry, the type it is given, and so a caller that passes kPasteboardTypeURL there gets an item with a URL and no text. The header states the rule for the pasteboard as a whole: URLs are stored as "public.url" and also as plain text, so that a copied link pastes as text. setData therefore breaks a documented promise.

The desktop side goes wrong for a related reason. setData decides what to hand to writeDesktop by comparing type with kPasteboardTypeText, and for any other type the optional stays empty. An empty optional means that the item has no text, and the header says such an item empties the clipboard. So copying a link through setData does not merely fail to reach other programs, it also wipes what the clipboard held before. That is worse for the user than a missing representation inside the application.

Take the three bytes of "a:b" passed to setData with kPasteboardTypeURL. Today item_ ends up with the single key "public.url", hasURLs() is true, hasStrings() is false, and the writer receives std::nullopt. With the new code item_ has both "public.url" and "public.utf8-plain-text", each holding those three bytes, and the writer receives "a:b". Calling setURL("a:b") gives that result already, so the two routes become indistinguishable, which is exactly what I want.

The smallest remedy is one more condition in setData that adds the text entry and also sets the optional for URLs. I don't like it, because the rule would then be written in two setters, and the text for the desktop would still be worked out separately from the text in the item. Those two decisions have to agree, and nothing makes them agree. The present gap comes from the same arrangement: each setter assembles its own item and picks its own desktop text.

I prefer to build an item in one place and to read its text in one place. MakeItem takes the bytes and the type and adds the plain text entry when the type is the URL type. TextOf looks up the plain text entry of a finished item and returns none when there is no such entry. setData uses both, so whatever text the item holds is the text that the desktop gets. Both can be local functions in the anonymous namespace, because they work on the map alone and need no access to the class, and the header stays as it is.

Once setData knows the URL rule, setString and setURL have nothing of their own left to do. Each turns its string into bytes and calls setData with its type. Their present blocks repeat the same sequence of locking, clearing, filling, counting and writing to the desktop, and that repetition is how setData could drift away from setURL. Each call still counts one change and still writes to the desktop once, since both of those happen inside setData.

Order matters inside setData. The new item and its text are prepared before the mutex is taken, so the lock covers only a swap and the increment of changeCount_. The swap leaves the old item in the local map, which is freed when the function returns, after the lock is gone. This also means that a failed allocation while the item is being built leaves the old content in place, whereas today item_ is cleared before the new bytes are stored. In MakeItem the bytes have to be copied for the text entry before they are moved into the entry of the type.

The block around the lock has to stay, because writeDesktop takes the same mutex and would deadlock if it were called with the lock held. The comment that explains this sits in setString today, and it belongs in setData once that is where the block is. The opening comment of the file also needs a change, since it describes each content setter as replacing the map by itself.

takeDesktopText should use the same two helpers. It compares the incoming text with the item's text in order to recognise what the application wrote itself, and that is the question TextOf answers. Comparing two optionals when text is present gives the same result as the present find and byte comparison: an item without text never matches, and an empty text matches only an empty text. The early return for an empty item that gets no text stays, and incoming text is stored under the plain text type only, even when it looks like a link.

This early return also gains from the URL rule. After setData stores "a:b" as a URL, a desktop that hands "a:b" back finds the same text in the item, so takeDesktopText returns and the URL entry survives. Under the present lines the item has no text, so the same call would clear the item, leave only plain text and count another change.

A few inputs deserve care. Empty bytes under the URL type now give an item with an empty text, and the writer receives an empty string instead of none; that matches setURL(""), and the header already treats an empty text as a text. Bytes under the URL type are copied as they are, without any check that they form a valid URL, just as url() returns them unchecked. A picture such as {1, 2} under "public.png" still becomes one entry, and the writer still receives none.

A test should set a URL through setData with a desktop writer installed and check url(), string(), the single text the writer received, and a change count that rises by one. It should then pass the same text to takeDesktopText and check that hasURLs() is still true and the count has not moved. The existing checks for "public.png" guard the other side, that a type without text still reaches the desktop as none. The conversions in string() and url() can share the small helper from bytes to text that TextOf needs, and their results do not change.

@@ -1,6 +1,7 @@
 /*
- * Holds one item as a map from type to bytes behind a mutex. Each content setter replaces the map
- * and counts the change under the lock, then hands the text to the desktop writer, if one is set.
+ * Holds one item as a map from type to bytes behind a mutex. The content setters all go through
+ * setData, which builds the new item first, then puts it in place and counts the change under the
+ * lock, and last hands the item's text to the desktop writer, if one is set.
  * Text from the desktop comes in through takeDesktopText, which does not write it back.
  */
 #include "sdk/uikit/pasteboard.h"
@@ -8,7 +9,31 @@
 namespace sdk {
 namespace {
 
+// The representations of one item by type.
+using Item = std::map<std::string, std::vector<uint8_t>>;
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The item for content of one type. A URL is the item's plain text too, so that a copied link
+// pastes as text whichever setter put it here.
+Item MakeItem(std::vector<uint8_t> data, const std::string& type) {
+  Item item;
+  // Copied before the bytes are moved into the entry of their own type.
+  if (type == kPasteboardTypeURL) item[kPasteboardTypeText] = data;
+  item[type] = std::move(data);
+  return item;
+}
+
+// The item's plain text; none when it has no such representation (an empty text is a text).
+std::optional<std::string> TextOf(const Item& item) {
+  auto it = item.find(kPasteboardTypeText);
+  if (it == item.end()) return std::nullopt;
+  return Text(it->second);
+}
 
 }  // namespace
 
@@ -20,27 +45,17 @@
 }
 
 std::string Pasteboard::string() const {
-  std::vector<uint8_t> bytes = dataForPasteboardType(kPasteboardTypeText);
-  return std::string(bytes.begin(), bytes.end());
+  return Text(dataForPasteboardType(kPasteboardTypeText));
 }
 
 bool Pasteboard::hasStrings() const { return has(kPasteboardTypeText); }
 
 void Pasteboard::setString(std::string text) {
-  {
-    // The block ends before writeDesktop, which locks the same mutex; calling it with the lock
-    // held would deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    item_.clear();
-    item_[kPasteboardTypeText] = Bytes(text);
-    changeCount_++;
-  }
-  writeDesktop(text);
+  setData(Bytes(text), kPasteboardTypeText);
 }
 
 std::string Pasteboard::url() const {
-  std::vector<uint8_t> bytes = dataForPasteboardType(kPasteboardTypeURL);
-  return std::string(bytes.begin(), bytes.end());
+  return Text(dataForPasteboardType(kPasteboardTypeURL));
 }
 
 bool Pasteboard::hasURLs() const { return has(kPasteboardTypeURL); }
@@ -51,14 +66,7 @@
 }
 
 void Pasteboard::setURL(std::string url) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    item_.clear();
-    item_[kPasteboardTypeURL] = Bytes(url);
-    item_[kPasteboardTypeText] = Bytes(url);
-    changeCount_++;
-  }
-  writeDesktop(url);
+  setData(Bytes(url), kPasteboardTypeURL);
 }
 
 std::vector<uint8_t> Pasteboard::dataForPasteboardType(const std::string& type) const {
@@ -68,13 +76,14 @@
 }
 
 void Pasteboard::setData(std::vector<uint8_t> data, const std::string& type) {
-  std::optional<std::string> text;
+  Item item = MakeItem(std::move(data), type);
+  const std::optional<std::string> text = TextOf(item);
   {
+    // The block ends before writeDesktop, which locks the same mutex; calling it with the lock
+    // held would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    item_.clear();
-    // Copied before the bytes are moved into the item below. For other types it stays none.
-    if (type == kPasteboardTypeText) text = std::string(data.begin(), data.end());
-    item_[type] = std::move(data);
+    // The old item moves to the local map, which is freed after the lock is released.
+    item_.swap(item);
     changeCount_++;
   }
   writeDesktop(text);
@@ -92,12 +101,10 @@
 
 void Pasteboard::takeDesktopText(std::optional<std::string> text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = item_.find(kPasteboardTypeText);
-  if (text && it != item_.end() && it->second == Bytes(*text)) return;
+  if (text && TextOf(item_) == text) return;
   // An empty item that gets no text has not changed, so nothing is counted.
   if (!text && item_.empty()) return;
-  item_.clear();
-  if (text) item_[kPasteboardTypeText] = Bytes(*text);
+  item_ = text ? MakeItem(Bytes(*text), kPasteboardTypeText) : Item();
   changeCount_++;
 }
 
